When a help search finishes, the panel builds a list row for every hit in one go. For a common word in a large help collection, the window has to create a very long list before it can respond again, although the user usually looks only at the first titles. List a limited first portion of the hits, and add the following ones, in the same order, whenever the user scrolls to the end of the list. The hit count must still give the total for the search, so `Results()` may hold fewer rows than that count. Short result lists must look as they do today.

`ListResults` runs when the engine reports `searchingFinished`. It asks the engine for `searchResults(0, hitCount)` and creates one `QListWidgetItem` for each result, with the title as text and the URL under `Qt::UserRole`. The work therefore grows with the number of hits, and it happens in a single call on the panel's own thread. A search for a rare term costs next to nothing. A search for a word that stands on nearly every page creates a row for nearly every page, and the window handles no input until the loop is done.

The engine already offers what I need to avoid this. `searchResults` takes a start and an end, and the engine keeps the results of its latest search, whose number `searchResultCount()` returns. I can fetch a slice when a search finishes and fetch the next slice later without searching again. The rows are appended in order, so the row count of the list is also the index of the first hit that is not listed yet. That saves a separate position variable, which would need a new member in the class and would have to be reset in step with the list.

For the trigger I use the list's vertical scroll bar. When its value changes and equals its maximum, the last row is in view and the next batch is due. This also works for the keyboard, because moving the current row down scrolls the view and so changes the same value. A button for further hits would be the more explicit choice, but it needs a new text in the translations and another widget whose visibility has to follow the state of the search. Scrolling needs neither, and the layout of the panel stays as it is.

The batch size needs some care. If a first batch fitted into the view completely, there would be nothing to scroll, and the remaining hits would be out of reach. I therefore choose 500 rows, which at ordinary row heights is several times more than a tall window shows. Creating 500 simple items should still be quick. A much smaller batch would save little and would come closer to the height of a large monitor.

Take a search with 1200 hits. At present `ListResults(1200)` fetches results 0 to 1200 and creates 1200 rows before it returns. With batches, the first call computes an end of 500, the smaller of 0 + 500 and 1200, and creates 500 rows. Reaching the end of the list gives a start of 500 and an end of 1000, and the next time a start of 1000 and an end of 1200. After that, start and end are both 1200, so the function returns without fetching any results from the engine. The label reads "Treffer: 1200" from the beginning in the German source text, because it still uses `hitCount`.

For a search with 30 hits, the present code creates 30 rows. The new code takes the smaller of 500 and 30, so it creates the same 30 rows with the same titles and URLs in the same order. Scrolling to the end of that list changes nothing, because the start is then 30 and the end is 30 as well. Only searches with more than 500 hits behave differently.

The scroll bar can also move when the user does nothing. `StartSearch` empties the list before it calls `search`, and the view then shrinks its scroll range to match. The value can drop to 0 while the maximum is 0 too, which looks like the end of the list. Without a check, the panel might append hits from a search that is just being replaced. I therefore treat an empty list as having no last row, so that only `ListResults` can put the first batch into it.

A related case arises when results arrive while the scroll bar still holds the position from a longer list. The view would cut that value down to the new maximum, which again looks like reaching the end, and it would load a second batch that nobody asked for. `ListResults` therefore calls `scrollToTop()` after clearing and before appending. At that moment the list is empty, so the resulting value change adds nothing. It also means that new results open at their first hit.

The scroll handler has to check `m_engine`, because the panel does not own the engine and the `QPointer` becomes null when the engine is destroyed. In that case the rows already listed stay and can still be chosen, since each one carries its own URL, but no more are added. Code that reads the list through `Results()` gets the same widget as before. It must not take the row count for the number of hits once a search has more than 500 of them; whether any code does that still has to be checked.

A test should pin down both sides of the limit. With few hits, the list must hold all of them as soon as the search has finished. With more than 500 hits, it must hold 500 at first, and setting the scroll bar to its maximum after the layout has settled must bring in the following hits without gaps or repeats. Starting another search from the scrolled position should leave the list empty until the engine reports the end of that search. Such a test probably needs a real index with enough small pages, since `searchResults` is not virtual and cannot be replaced by a fake engine.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help search view in a grid: the prompt, the word line with its button, the result
  * list and the hit count. Return or the button starts a search through the engine set by
- * SetEngine. The engine's searchingFinished signal fills the list. Choosing a result emits
+ * SetEngine. The engine's searchingFinished signal fills the list with the first batch of hits;
+ * scrolling to the end of the list appends the next batch. Choosing a result emits
  * PageRequested with the URL stored in the item. Input stays disabled until the engine reports
  * that indexing has finished.
  */
@@ -13,8 +14,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace trelink {
+
+namespace {
+
+// Hits listed in one go. These are more rows than a window of any usual height shows, so a list
+// with hits left over can always be scrolled to reach them.
+constexpr int kBatchSize = 500;
+
+// True if the list is scrolled to its last row. An empty list has none: its first batch comes
+// from ListResults, and its scroll bar can still move after the old rows are gone.
+bool ShowsLastRow(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->count() > 0 && bar->value() == bar->maximum();
+}
+
+// Appends the next hits of the engine's latest search. Rows are in the order of the hits, so the
+// row count is the index of the first hit not listed yet. Once all are listed, nothing happens.
+void AppendBatch(const QHelpSearchEngine& engine, QListWidget* list) {
+    const int first = list->count();
+    const int end = qMin(first + kBatchSize, engine.searchResultCount());
+    if (first >= end) return;
+    for (const QHelpSearchResult& result : engine.searchResults(first, end)) {
+        auto* item = new QListWidgetItem(result.title(), list);
+        // The page URL travels with the item under UserRole and is read back in OnResultChosen.
+        item->setData(Qt::UserRole, result.url());
+    }
+}
+
+}  // namespace
 
 HelpSearchPanel::HelpSearchPanel(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +65,10 @@
     connect(m_search, &QPushButton::clicked, this, &HelpSearchPanel::StartSearch);
     connect(m_results, &QListWidget::itemClicked, this, &HelpSearchPanel::OnResultChosen);
     connect(m_results, &QListWidget::itemActivated, this, &HelpSearchPanel::OnResultChosen);
+    // Reaching the end of the list brings in the next hits, by mouse and by keyboard alike.
+    connect(m_results->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_engine && ShowsLastRow(m_results)) AppendBatch(*m_engine, m_results);
+    });
     Retranslate();
     SetReady(false);
 }
@@ -71,19 +105,20 @@
     const QString words = m_words->text().trimmed();
     // Words of blanks only, or no engine, start nothing and leave the previous results in place.
     if (!m_engine || words.isEmpty()) return;
+    // While the list is empty, scrolling appends nothing, so no hits of the previous search can
+    // slip in before the new ones arrive.
     m_results->clear();
     m_engine->search(words);
 }
 
 void HelpSearchPanel::ListResults(int hitCount) {
     m_results->clear();
-    // Results 0 to hitCount are fetched; the list is cleared again because a search can finish
-    // without StartSearch, for example after another search.
-    for (const QHelpSearchResult& result : m_engine->searchResults(0, hitCount)) {
-        auto* item = new QListWidgetItem(result.title(), m_results);
-        // The page URL travels with the item under UserRole and is read back in OnResultChosen.
-        item->setData(Qt::UserRole, result.url());
-    }
+    // The list is cleared again because a search can finish without StartSearch, for example
+    // after another search. It returns to the top while empty, so that a scroll position left
+    // from the old rows is not taken for the end of the new ones.
+    m_results->scrollToTop();
+    AppendBatch(*m_engine, m_results);
+    // The count is the total of the search and can exceed the number of rows listed so far.
     //% "Treffer: %1"
     m_hits->setText(qtTrId("help.hits").arg(hitCount));
 }
